The CLI program tests do not check that relative file names, or names containing spaces, survive the handover from kadenzo-cli to kadenzo-cli-full. People usually type names that way, and a handover that split them or changed folder would go unnoticed. Please cover rendering to PNG, converting to PDF into an output folder, and the error for a missing input, run from the folder that holds the songs.

`RunProgram` starts a program with `--settings` and the given arguments, but it has no way to say which folder the program runs in. The child therefore inherits the working directory of the test process, which is wherever the test runner happens to be. That makes relative names impractical in this fixture, so a test has to build full paths with `Path`, as the `rock.png` check does. The shared `RunCli` helper has the same limit, because it takes only arguments and a settings file. Two properties of the handover thus stay unchecked: that the full program runs in the caller's folder, and that an argument containing a space arrives as one argument.

I give `RunProgram` an optional third parameter, `workingDir`, and pass it to `QProcess::setWorkingDirectory`. Its default is an empty `QString`, which is also the `QProcess` default and means that the child inherits the current folder, so two-argument calls behave as they do now. Calling `QDir::setCurrent` in the test would also work, but it changes the whole test process and would have to be undone even after a failed assertion. Extending `RunCli` is not attractive either, since other test suites share it and the need is local to this fixture.

The new test copies both programs into one folder under the temporary directory and starts the quick one by its full path. This way the lookup of the program does not depend on the new working directory, whatever form `KADENZO_CLI` has. The `--settings` path also stays absolute, because it still comes from `Path`. The songs sit one level above the programs, so a handover that moved into the program's own folder would not find `my rock.txt` and the test would fail.

Take the arguments `render`, `my rock.txt`, `my rock.png`. With the present `RunProgram`, the names resolve against the test runner's folder, where the song probably does not exist, so the run says nothing about the handover. With `m_dir.path()` as `workingDir`, they resolve to the song just written, and the test expects exit code 0 and a file starting with the PNG signature. If the handover joined and split the command line again, the full program would receive `my` and `rock.txt` as separate arguments, and the expected picture would not appear.

The PDF conversion adds a relative `--out-dir` that also contains a space, and it pins the result at `my prints/my rock.pdf` with the `%PDF` signature. For the missing input `not here.txt`, I expect exit code 1 and a message containing `not here.txt: no such file`, which shows that the name is still whole on the failure path. I check only signatures, not complete contents, because I have no grounds to assume that drawn output is identical byte for byte between runs.

@@ -26,9 +26,11 @@
         QDir().mkpath(QFileInfo(to).path());
         return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
     }
-    SRunResult RunProgram(const QString& program, const QStringList& args) const
+    // Runs in workingDir when one is given, else in the folder the tests run in.
+    SRunResult RunProgram(const QString& program, const QStringList& args, const QString& workingDir = QString()) const
     {
         QProcess p;
+        p.setWorkingDirectory(workingDir);
         // Every run gets --settings pointing into the temporary folder, placed before the
         // command's own arguments.
         p.start(program, QStringList{QStringLiteral("--settings"), Path(QStringLiteral("settings.ini"))} + args);
@@ -96,6 +98,33 @@
     EXPECT_TRUE(ReadAll(Path(QStringLiteral("rock.png"))).startsWith("\x89PNG"));
 }
 
+TEST_F(CliPrograms, HandedOverFileNamesMeanTheSameToTheFullProgram)
+{
+    // Both programs share a folder, as in the build, but run from the folder with the songs.
+    // The names are relative to that folder and have spaces in them.
+    const QString cli = Path(QStringLiteral("build/kadenzo-cli"));
+    ASSERT_TRUE(CopyProgram(QStringLiteral(KADENZO_CLI), cli));
+    ASSERT_TRUE(CopyProgram(FullProgram(), Path(QStringLiteral("build/kadenzo-cli-full"))));
+    ASSERT_TRUE(WriteAll(Path(QStringLiteral("my rock.txt")), kTab));
+
+    const SRunResult render = RunProgram(
+        cli, {QStringLiteral("render"), QStringLiteral("my rock.txt"), QStringLiteral("my rock.png")}, m_dir.path());
+    EXPECT_EQ(render.exitCode, 0) << render.err.constData();
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("my rock.png"))).startsWith("\x89PNG"));
+
+    const SRunResult print = RunProgram(cli, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("pdf"),
+                                              QStringLiteral("--out-dir"), QStringLiteral("my prints"), QStringLiteral("my rock.txt")},
+                                        m_dir.path());
+    EXPECT_EQ(print.exitCode, 0) << print.err.constData();
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("my prints/my rock.pdf"))).startsWith("%PDF"));
+
+    // The message for a missing file has the whole name, not the part before or after the space.
+    const SRunResult missing = RunProgram(
+        cli, {QStringLiteral("render"), QStringLiteral("not here.txt"), QStringLiteral("not here.png")}, m_dir.path());
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains("not here.txt: no such file")) << missing.err.constData();
+}
+
 TEST_F(CliPrograms, HandedOverCommandLinesKeepTheirOptionsAndExitCodes)
 {
     // --settings reaches the full program: the device chosen lands in this settings file.
